The in-place text box on the page is 180 pixels wide at any zoom, or as wide as the window if that is less. A longer lyric or staff text, or a short one on a page zoomed far in, therefore does not fit, and the user cannot read what they are typing.

When the text's font can be measured, the box should widen to fit its text, up to the window's width, and narrow again when text is deleted, leaving no stale page area. It must also take on a new face or style when the character height is unchanged.

The width of the text box is settled in one line of ComputeEditRect, as the smaller of the client width and PageWindow::kEditWidth, which is 180. Neither the text nor the zoom has any part in it. The height does follow the zoom, because line, ascent and text are all multiplied by it, so a page zoomed in gets a tall box that holds only a few letters.

Take a font of size 300 page units at zoom 0.08, which gives a character height of 24 pixels. If the typed text measures 200 pixels at that height and the marker's anchor is at x 250 in a client area 800 pixels wide, the present box runs from 250 to 430 and cannot show the text in full. I want it to run from 250 to 490, which is 240 pixels.

ComputeEditRect is declared for other files, and the tests call it with its seven arguments, so its signature and its results have to stay. I therefore move the calculation into a local function, PlaceEditRect, which takes the wanted width as an extra argument, and let ComputeEditRect call it with kEditWidth. The only line of the calculation that changes meaning is the width, which is now the smaller of the client width and the wanted width. Stretching the finished rectangle in UpdateEditControl would be the alternative, but then the alignment and the clamping would have to be written a second time.

Keeping the calculation whole also gives the right growth for each alignment. The comment beside it says that 1 centres the box on the marker, that 2 ends it there and that other values begin at the marker. A wider box thus grows to both sides, to the left or to the right. The clamp on left then keeps it inside the client area, so a left-aligned box near the right edge slides left once it has no more room.

The wanted width comes from the text measurer, which GetEditFont already uses for the line height. GetEditFont treats the measured height as being in the same unit as the size it passes in. I rely on the same rule and measure the text at the pixel height, so the result is in client pixels. Measuring at the page size and multiplying by the zoom would go wrong on a page zoomed far out, where the character height is raised to 9 pixels and no longer follows the zoom.

To the measured width I add one character height and 8 pixels. The 8 pixels stand for the control's frame and inner margins. The character height leaves room for the next letter, because an edit control probably scrolls its text as soon as a letter does not fit, and it might stay scrolled after the box has grown. In the example this makes 200 + 24 + 8 = 232 pixels.

Above 180 the width goes up in steps of 30, so 232 becomes 240. Without steps nearly every letter would call Move and Invalidate, and the box would flicker while the user types. With them, most letters leave the rectangle equal to m_editRect, and moved stays false. A text that needs 180 pixels or less keeps today's width, so short lyrics look exactly as they do now.

The measured width is used only when there is a measurer, the text is not empty and the font has a usable size and line height. Otherwise the wanted width is kEditWidth. An EditFontInfo that GetEditFont could not fill has no face and a size of 0, and a width measured from it would be a guess about whatever font the control ends up with.

The character height is worked out twice today, in ComputeEditRect and in UpdateEditControl, and a comment asks that both be changed together. The width needs the same number, which would make a third copy. I put the rule into EditPixelHeight and the validity test into IsUsable, and both places use them. The fallback size of 13 and the floor of 9 are unchanged: size 13 at zoom 0.5 still gives 7 after rounding and then 9. The construction of the FontSpec is shared with GetEditFont in the same way.

The box also has to be refitted when its text changes. OnEditChange now calls UpdateEditControl before it sends StatusEditChar, so the box already fits when listeners hear of the new text. The test for m_notifier moves below that call, because the size of the box does not depend on anybody listening. OnBackspace sets the text with m_settingText raised, which makes OnEditChange return early, so it needs a call of its own once the flag is down. The requests that start an edit set their text right after taking the font. They should bring the box up to date after that, which still has to be checked.

Narrowing raises a point about repainting. UpdateEditControl invalidates only the new rectangle when the box has moved, and after a deletion that rectangle no longer covers the strip the box has left. I keep the previous rectangle and invalidate it too when a shown box has become narrower. If the text in the example shrinks to 140 pixels, it needs 172, the width returns to 180, and the old area from 250 to 490 is repainted along with the new one from 250 to 430. I leave other moves with the single invalidation they have today.

Measuring exposes a fault in how the font is set. UpdateEditControl calls SetFont only when pixelHeight differs from m_editPixelHeight, while StartEditRequest simply overwrites m_editFont. If one edit uses a regular face at 24 pixels and the next a bold one at 24 pixels, the control keeps the regular face. The width would then be measured in a font the box does not show. StartEditRequest now compares the new font with the old one and sets m_editPixelHeight to 0 when they differ. Since EditPixelHeight never returns less than 9, the next update of a visible box is sure to call SetFont. Comparing in UpdateEditControl would need another member to remember the font last set, and the header does not have to change for this.

A test should use a measurer with a fixed width per character, for instance 10 pixels. At a character height of 24, twenty characters must give a box 240 pixels wide and two characters one of 180. It should check that centred and right-aligned boxes grow to their proper sides, and that a client area 200 pixels wide limits the box to 200. It should also pin down that a backspace which makes the box narrower invalidates the old rectangle, and that a change to bold at the same height calls SetFont again.

The cost is one GetText and at most one measurement each time UpdateEditControl runs during an edit, and nothing outside an edit, because the early return comes first. For a line of text that is small beside the repaint that usually follows. The existing checks on ComputeEditRect should hold unchanged, since it passes the same 180 pixels through the same arithmetic.

@@ -48,15 +48,51 @@
 // Halves go away from zero: 2.5 becomes 3 and -2.5 becomes -3.
 int RoundToInt(double value) { return static_cast<int>(std::lround(value)); }
 
-}  // namespace page_window_input_detail
+// The pixels the text box needs for its frame and inner margins, and the step in which it widens:
+// with a step, the box is not moved for every character typed.
+constexpr int kEditFrameWidth = 8;
+constexpr int kEditWidthStep = 30;
+
+// Size and line height must both be usable for either to be taken.
+bool IsUsable(const EditFontInfo& font) { return font.size >= 1 && font.lineHeight >= 1; }
+
+// The character height of the text box in client pixels. Text is kept at 9 pixels or more, so that
+// it stays readable on a page zoomed far out: size 13 at zoom 0.5 is 6.5, rounded to 7 and then
+// raised to 9.
+int EditPixelHeight(const EditFontInfo& font, double zoom) {
+  return std::max(9, RoundToInt((IsUsable(font) ? font.size : 13) * zoom));
+}
+
+// The font at the given size; what is measured with it comes out in the unit of that size.
+graphics::FontSpec MakeFontSpec(const EditFontInfo& font, int size) {
+  graphics::FontSpec spec;
+  spec.face = font.face;
+  spec.size = static_cast<float>(size);
+  spec.bold = font.bold;
+  spec.italic = font.italic;
+  spec.sizeUnit = 0;
+  return spec;
+}
+
+// The width in client pixels at which the text box shows its whole text, never below kEditWidth.
+// One character height is added as room for the next character, so that the box grows before its
+// text has to scroll. Text 200 wide at height 24 needs 232, which the steps make 240.
+int EditWidthForText(const graphics::ITextMeasurer* measurer, const EditFontInfo& font, const std::string& text,
+                     int pixelHeight) {
+  if (measurer == nullptr || text.empty() || !IsUsable(font)) return PageWindow::kEditWidth;
+  const int measured = measurer->MeasureText(text, MakeFontSpec(font, pixelHeight)).width;
+  const int excess = measured + pixelHeight + kEditFrameWidth - PageWindow::kEditWidth;
+  if (excess <= 0) return PageWindow::kEditWidth;
+  const int steps = (excess + kEditWidthStep - 1) / kEditWidthStep;
+  return PageWindow::kEditWidth + steps * kEditWidthStep;
+}
 
 // Places the text box in client pixels from the marker's page point. It uses only its arguments,
 // so the caller must pass the zoom, paper origin and scroll that the page is shown with now. The
 // box is reported visible only when the marker itself lies in the client area.
-EditRect ComputeEditRect(const geom::Point<int>& markerPoint, double zoom, const geom::Point<int>& paperOrigin,
-                         const geom::Point<int>& scroll, const geom::Rect<int>& client, const EditFontInfo& font,
-                         int alignment) {
-  using page_window_input_detail::RoundToInt;
+EditRect PlaceEditRect(const geom::Point<int>& markerPoint, double zoom, const geom::Point<int>& paperOrigin,
+                       const geom::Point<int>& scroll, const geom::Rect<int>& client, const EditFontInfo& font,
+                       int alignment, int wantedWidth) {
   EditRect result;
   if (client.right <= client.left || client.bottom <= client.top) return result;
   // Page units become client pixels: with x 300, paper origin 100, zoom 1.5 and scroll 50 the
@@ -68,19 +104,16 @@
   if (anchor.x < client.left || anchor.x >= client.right || anchor.y < client.top || anchor.y >= client.bottom) {
     return result;
   }
-  // Size and line height must both be usable; otherwise line height, ascent and size all fall back
+  // With an unusable font, line height, ascent and size (in EditPixelHeight) all fall back
   // together, so that they fit each other.
-  const bool valid = font.size >= 1 && font.lineHeight >= 1;
+  const bool valid = IsUsable(font);
   const int line = RoundToInt((valid ? font.lineHeight : 20) * zoom);
   const int ascent = RoundToInt((valid ? font.ascent : 10) * zoom);
-  // Text is kept at 9 pixels or more, so that it stays readable on a page zoomed far out.
-  // UpdateEditControl applies the same floor to the font; change both together.
-  const int text = std::max(9, RoundToInt((valid ? font.size : 13) * zoom));
-  const int height = std::max(text, line);
+  const int height = std::max(EditPixelHeight(font, zoom), line);
   // Starts one ascent above the marker, so the text's baseline falls near it. The 2 is half of the
   // 4 pixels the box is taller than its text: an anchor at 200 with ascent 16 gives a top of 182.
   int top = anchor.y - ascent - 2;
-  const int width = std::min(client.right - client.left, PageWindow::kEditWidth);
+  const int width = std::min(client.right - client.left, wantedWidth);
   int left = anchor.x;
   // 1 centres the box on the marker and 2 ends it there; with other values it begins at the
   // marker.
@@ -96,6 +129,16 @@
   result.rect = {left, top, left + width, top + height + 4};
   result.visible = true;
   return result;
+}
+
+}  // namespace page_window_input_detail
+
+// The box at its least width, as it stands while its text is short.
+EditRect ComputeEditRect(const geom::Point<int>& markerPoint, double zoom, const geom::Point<int>& paperOrigin,
+                         const geom::Point<int>& scroll, const geom::Rect<int>& client, const EditFontInfo& font,
+                         int alignment) {
+  return page_window_input_detail::PlaceEditRect(markerPoint, zoom, paperOrigin, scroll, client, font, alignment,
+                                                 PageWindow::kEditWidth);
 }
 
 // Steps back over UTF-8 continuation bytes (binary 10xxxxxx) to the lead byte and cuts there. An
@@ -272,7 +315,10 @@
 void PageWindow::OnEditChange(int controlId) {
   // m_settingText marks changes this window makes itself; letting them through would report them
   // as typing.
-  if (controlId != kEditControlId || !m_editControl || m_settingText || m_notifier == nullptr) return;
+  if (controlId != kEditControlId || !m_editControl || m_settingText) return;
+  // The box is fitted to the new text first, whether or not anybody listens for it.
+  UpdateEditControl();
+  if (m_notifier == nullptr) return;
   m_notifier->Notify(PropertyId::StatusEditChar, m_editControl->GetText());
 }
 
@@ -287,6 +333,8 @@
     m_settingText = true;
     m_editControl->SetText(RemoveLastUtf8Character(text));
     m_settingText = false;
+    // OnEditChange left this change alone, so the box is fitted to the shorter text here.
+    UpdateEditControl();
     if (m_notifier != nullptr) m_notifier->Notify(PropertyId::StatusEditChar, m_editControl->GetText());
   } else if (m_notifier != nullptr) {
     // With nothing left to delete the key is passed on as a message of its own, not as a text
@@ -341,12 +389,7 @@
   info.bold = description.weight > 699;
   info.italic = description.italic != 0;
   info.size = -height;
-  graphics::FontSpec spec;
-  spec.face = info.face;
-  spec.size = static_cast<float>(info.size);
-  spec.bold = info.bold;
-  spec.italic = info.italic;
-  spec.sizeUnit = 0;
+  const graphics::FontSpec spec = page_window_input_detail::MakeFontSpec(info, info.size);
   // The sample has a letter that rises high and one that reaches below the baseline, so its height
   // stands for a full line.
   const int measured = measurer->MeasureText("Hg", spec).height;
@@ -358,9 +401,9 @@
   return info;
 }
 
-// Brings the box in line with the marker, zoom and scroll. It can be called at any time: without
-// an active edit it returns at once, and font, alignment and place are set only when they changed.
-// The test on the zoom is written so that NaN fails it too.
+// Brings the box in line with its text, the marker, zoom and scroll. It can be called at any time:
+// without an active edit it returns at once, and font, alignment and place are set only when they
+// changed. The test on the zoom is written so that NaN fails it too.
 void PageWindow::UpdateEditControl() {
   IWindowPeer* peer = GetPeer();
   if (!m_editActive || !m_editControl || m_positionState == nullptr || peer == nullptr || !(m_zoomFactor > 0.0)) {
@@ -368,13 +411,15 @@
   }
   const std::shared_ptr<IMusicTool> tool = CurrentTool();
   const int alignment = tool ? tool->GetLyricAlignment() : 0;
-  const EditRect edit = ComputeEditRect(m_positionState->m_markerDisplay.point, m_zoomFactor,
-                                        GetPaperOrigin(m_zoomFactor), ScrollPosition(), peer->GetClientRect(),
-                                        m_editFont, alignment);
+  const int pixelHeight = page_window_input_detail::EditPixelHeight(m_editFont, m_zoomFactor);
+  const graphics::ITextMeasurer* measurer = m_context != nullptr ? m_context->GetTextMeasurer() : nullptr;
+  // Measured at the pixel height the text is shown with, so the width is in client pixels.
+  const int width =
+      page_window_input_detail::EditWidthForText(measurer, m_editFont, m_editControl->GetText(), pixelHeight);
+  const EditRect edit = page_window_input_detail::PlaceEditRect(
+      m_positionState->m_markerDisplay.point, m_zoomFactor, GetPaperOrigin(m_zoomFactor), ScrollPosition(),
+      peer->GetClientRect(), m_editFont, alignment, width);
   if (edit.visible) {
-    const int size = (m_editFont.size < 1 || m_editFont.lineHeight < 1) ? 13 : m_editFont.size;
-    // Size 13 at zoom 0.5 is 6.5, rounded to 7 and then raised to 9.
-    const int pixelHeight = std::max(9, page_window_input_detail::RoundToInt(size * m_zoomFactor));
     if (pixelHeight != m_editPixelHeight) {
       m_editPixelHeight = pixelHeight;
       m_editControl->SetFont(m_editFont.face, pixelHeight, m_editFont.bold, m_editFont.italic);
@@ -386,12 +431,17 @@
     // Must be worked out before m_editRect and m_editShown are overwritten below. A hidden box
     // counts as moved, so it is placed before it is shown.
     const bool moved = !m_editShown || edit.rect != m_editRect;
+    const Rect previous = m_editRect;
+    const bool narrower =
+        m_editShown && edit.rect.right - edit.rect.left < previous.right - previous.left;
     m_editRect = edit.rect;
     if (moved) m_editControl->Move(edit.rect);
     if (!m_editShown) {
       m_editControl->Show();
       m_editShown = true;
     }
+    // A box that became narrower uncovers a part of the page that its new place does not include.
+    if (narrower) peer->Invalidate(previous);
     if (moved) peer->Invalidate(edit.rect);
   } else if (m_editShown) {
     m_editControl->Hide();
@@ -410,7 +460,11 @@
   // Stays set even if the marker is out of view now, so that a later ViewMoved can show the box
   // once the marker comes into view.
   m_editActive = true;
-  m_editFont = GetEditFont();
+  const EditFontInfo font = GetEditFont();
+  // UpdateEditControl sets the font when the pixel height differs from the stored one. A new face
+  // or style can have the same height, so the stored one is dropped to have the font set again.
+  if (font != m_editFont) m_editPixelHeight = 0;
+  m_editFont = font;
   // The box tells of its own text changes; these are not the user's typing.
   m_settingText = true;
   setText(*m_editControl);
